The window-owner list counts a viewable top-level window even when it lies completely outside the screen, such as a helper window parked at negative coordinates. Leave such windows out, so that a process showing nothing is not listed on their account. Windows partly on the screen must stay.

The loop goes on to `client_window` for each child that passes the attribute check, and that check ends with the InputOnly test. Nothing there considers position. In X11 a window is viewable when it and its ancestors are mapped, even if its rectangle does not touch the root at all. Toolkits and some window managers park windows at negative coordinates, so their owners end up in a list that `LinuxProcessApi::visible_window_owners` returns as the owners of visible windows.

I want to compare the child's geometry with the size of the selected screen, before any owner lookup. The test belongs on the root child, not on the window that `client_window` returns: a client inside a frame has coordinates relative to that frame, whereas a root child's position is relative to the root. X reports the outer corner of the border as the position, so the border width has to count twice in the extent. I ask for the geometry only after the attribute check, which costs one round trip per remaining window but spends none on windows that are skipped anyway. Batching these requests would save round trips, but it would need a second cookie vector and would also query the skipped windows.

Take a 1920x1080 screen and a 10x10 window without a border at (-100, -100). Today its pid is appended to `owners`. With the new test its right edge is -90, so it is skipped. An 800x600 window at (-799, 0) has its right edge at 1, so one column of pixels is on the screen and its owner is still recorded. A window at x = 1920 begins just past the last column and is skipped.

The geometry request can fail, for example when the window is destroyed in the meantime. I treat that window as being on the screen, so it continues to the owner lookup as it does now, where an unknown owner is recorded as 0. A test should pin down a window fully outside, one overlapping by a single pixel, and one where only the border reaches the screen. The comment at the top that describes which children are examined needs the extra condition too.

@@ -2,7 +2,8 @@
  * Lists the process ids that own the viewable top-level windows of the X display named by DISPLAY.
  * mapped_top_level_window_owners connects, picks the screen the display name selects, and reads
  * the root's children. It requests the attributes of all of them before reading any reply. For
- * each viewable, drawable child, client_window finds the application's window through WM_STATE,
+ * each viewable, drawable child that is at least partly on the screen, client_window finds the
+ * application's window through WM_STATE,
  * and the owner is taken from _NET_WM_PID, else from the X-Resource extension. xcb replies and the
  * connection are owned by smart pointers, so every early return frees them.
  */
@@ -124,6 +125,18 @@
     return XCB_WINDOW_NONE;
 }
 
+// Whether any part of a top-level window, its border included, lies on the screen. A viewable
+// window can still be parked outside it, e.g. a helper window at -100,-100.
+bool reaches_screen(xcb_connection_t* c, xcb_window_t top_level, const xcb_screen_t& screen) {
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, top_level), nullptr));
+    // Without a geometry nothing shows that the window is outside, so it is kept.
+    if (!geometry) return true;
+    // x and y give the outer corner of the border, relative to the root.
+    const int right = geometry->x + geometry->width + 2 * geometry->border_width;
+    const int bottom = geometry->y + geometry->height + 2 * geometry->border_width;
+    return right > 0 && bottom > 0 && geometry->x < screen.width_in_pixels && geometry->y < screen.height_in_pixels;
+}
+
 // The application's window for a top-level window: the managed window at or below it (a
 // window manager's frame holds it), else the top-level itself (no window manager).
 xcb_window_t client_window(xcb_connection_t* c, xcb_window_t top_level, xcb_atom_t wm_state) {
@@ -181,6 +194,8 @@
             attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
             continue;
         }
+        // The root child is tested, not the client, whose position is relative to its frame.
+        if (!reaches_screen(c, children[i], *screens.data)) continue;
         const xcb_window_t client = client_window(c, children[i], wm_state);
         std::uint32_t pid = net_wm_pid(c, client, pid_atom);
         if (pid == 0 && have_resource_extension) pid = resource_client_pid(c, client);
